The struck-out-word task is meant to show five words of five different lengths, but the river list yields only three and the bird list four, so guessing is easier there. Both should give five, with the cat and tree lists unchanged, and a list that falls short should not go unnoticed.

MakeDeletedWord picks one of the four lists in kLists and keeps the first word of each length, passing over later words that are equally long. Its comment promises five words of five different lengths, but that holds only if the list supplies five lengths. The cats do: рысь, ягуар, гепард, леопард and лев stay, and only тигр drops out. The trees do as well, losing only тополь. In the river list, Дон is as long as Обь, Иртыш as long as Волга, and Ангара as long as Енисей, so three words are left. In the bird list грач repeats the length of сова and ястреб that of синица, which leaves four.

The selection rule is right, because two equally long words would make the answer ambiguous. The fault is in the data, so I replace words and leave the rule alone. Relaxing the rule to reach five words would break the task itself. For rivers, Лена takes the place of Дон and Вычегда that of Иртыш, giving lengths 3, 4, 5, 6, 7 and a second 6. For birds, чиж takes the place of грач, giving 4, 3, 6, 7, 5 and a second 6. The comment above WordList says the words differ in length, which is not true of рысь and тигр, so I reword it too.

Nothing checks the lists today, and a later swap of words could bring the problem back silently. I make kLists constexpr and count the different lengths at compile time, setting one bit per length. The old river list sets bits 3, 5 and 6, so std::popcount gives 3 and the build would stop; the new one sets bits 3 to 7 and gives 5. This needs the bit header. All words are far shorter than 32 letters, so the shift is safe.

Tasks drawn from the river and bird lists will differ from before for the same variant, which is unavoidable when their words change. Cat and tree lists keep their words and order, so their tasks should stay as they are. A test should draw many tasks of this kind and require five words of pairwise different lengths in each. Whether an existing test pins a particular river or bird task still has to be checked.

@@ -3,6 +3,7 @@
 
 #include "engine/integer.h"
 
+#include <bit>
 #include <string>
 #include <vector>
 
@@ -256,23 +257,35 @@
     }
 }
 
-// Lists whose words differ in length, so the bytes name one word.
+// Lists of six words with five different lengths among them; one word of each length is shown.
 struct WordList {
     const char16_t* kind;
     std::u16string_view words[6];
 };
-const WordList kLists[] = {
+constexpr WordList kLists[] = {
     {u"кошачьи", {u"рысь", u"тигр", u"ягуар", u"гепард", u"леопард", u"лев"}},
-    {u"реки", {u"Обь", u"Дон", u"Волга", u"Енисей", u"Иртыш", u"Ангара"}},
-    {u"птицы", {u"сова", u"грач", u"синица", u"снегирь", u"дрозд", u"ястреб"}},
+    {u"реки", {u"Обь", u"Лена", u"Волга", u"Енисей", u"Вычегда", u"Ангара"}},
+    {u"птицы", {u"сова", u"чиж", u"синица", u"снегирь", u"дрозд", u"ястреб"}},
     {u"деревья", {u"дуб", u"липа", u"осина", u"берёза", u"черёмуха", u"тополь"}},
 };
+
+// Whether every list has exactly five different lengths.
+constexpr bool FiveLengthsEach() {
+    for (const WordList& list : kLists) {
+        unsigned lengths = 0; // bit n is set when a word has n letters
+        for (const std::u16string_view w : list.words) lengths |= 1u << w.size();
+        if (std::popcount(lengths) != 5) return false;
+    }
+    return true;
+}
+static_assert(FiveLengthsEach(), "each list needs words of five different lengths");
 
 // The student gets the bytes by which the text shrank and must find the word by its length, so no
 // two words of the list shown may be equally long.
 void MakeDeletedWord(Task& task, SplitMix64& random, const CharacterSet&) {
     const WordList& list = kLists[random.Between(0, 3)];
-    // Five words of five different lengths, in an order of their own.
+    // Five words of five different lengths, as the assertion on kLists makes sure, in an order of
+    // their own.
     std::vector<std::u16string> words;
     // The first word of each length stays and later ones are passed over: тигр drops out because
     // рысь already has four letters.
